The tests for E section writes look at the row that was written and say little about the rows beside it. A write that spilled a program, an alarm threshold, a task or an output switch onto neighbouring rows could pass unnoticed. I want the tests to pin that down: programs and alarms (L05, L06, L07, L17), tasks (L02) and outputs (L13) must show a change in the written row alone. A node that returns from the blacklist must also have its program and alarm rows as before. Controller behaviour stays as it is.

The header comment of these tests promises that only the attributes sent change. The checks around the places I work on mostly confirm the positive half of that promise, namely that the value sent arrives. The negative half, that rows nobody mentioned read the same afterwards, is hardly asserted there. For a controller with one row per node this is the more dangerous half, because an error in it affects lamps that the client never named.

The alarm checks show the gap well. After a write for one node they read powerLamp, factorPower, timeAlarm and vf through ofFirstNode, which returns an attribute of the first node's row. Suppose a faulty writer put factorPower 0.85 into the row of every node. The first row would still read 0.85 and vf would still equal version, so these checks would pass although two other nodes had lost their thresholds.

The blacklist loop has a similar limit. It counts the children of each section after one node is listed and expects 2. A count says that the right number of rows is left, but not what they contain. Nor does that loop look at what happens when the node leaves the list again. A node that came back with default programs would get past it.

The task check before my new one reads TpHi and the actions of task 6 itself. The output check reads SponEnable and Value of one input and In3 of one output. Both are useful, and I leave them exactly as they are. What I want beside them is a comparison of the whole section before and after a write.

I compare rows as text. rowsOf prints each child of a section with pugi::format_raw, so every attribute and every nested element of the row takes part, including those that the test does not know by name. The alternative is to list attributes per section and compare them one by one. That would be longer, and it would miss any attribute that I forget or that a row gains later.

Printing the whole section in one piece would be simpler still, but it is too coarse. The comment on readSection in the controller says that the section carries the controller's date as Fh, which has nothing to do with the rows. One large text would also only tell me that something changed, whereas I need to know how many rows did. Separate texts per row give me that number.

expectChanged reads the section again, expects the same number of rows as before, and counts the rows whose text does not occur in the earlier set. I search by text instead of comparing position by position, because the order of rows is not the subject here. The two checks need each other: a row that vanished would not be counted as different, but the row count would show it. The helper also expects more than one row in the earlier set, since a section with a single row has no neighbours to protect.

The expected count of one is only safe if the write really changes something. The street is generated, so I can't assume that a value I pick differs from the one already there. I therefore write the same row twice: the first write puts known values in place, then I take the snapshot, and the second write differs in one value. For E05 this is power 0 and then 50, with time at 999 in both.

With a correct controller, that second E05 write gives one changed row in L05 and none in L06, L07 and L17. If the writer put the power into all three rows of the rig's street, the count in L05 would be 3 instead of 1 and the test would fail. If it wrote into the wrong family, L05 would give 0 and the other section at least 1. A look at the first row's own value alone can't separate the first of these faults from correct behaviour.

The four sections written this way take the same shape of document: one Node with one Interval or Alarms inside. A small table with the section number and the two lines is enough, and a loop over the four sections checks each of them after each write. Every combination gets a fresh ControllerRig, so no case depends on what another left behind. SCOPED_TRACE names the section written, and the helper names the section read, so a failure says which pair is wrong.

For tasks I take the rows of L02, send kTaskSix, change its start and its actions, and finally remove it with an empty TpPer. The change must leave one row different from the snapshot that includes task 6. After the removal the rows must equal the first snapshot. This comparison is strict about order as well, which seems right to me: a task that comes and goes should leave no trace in the list of the others.

For the blacklist I snapshot each of the four sections, list node 4100007, and then send an empty E09. The SectionView interface says that a node no longer on the list comes back to the end of the table, which is a further reason not to compare positions. In L05, for example, the three rows must be there again and none may read differently. I leave L03 out of kNodeSections, because it is not one of the sections with programs or thresholds that this comparison is about.

L13 needs more care, because its Value attributes are live and the offsets could influence several outputs. Both writes therefore send the same offsets, the same input row and the same On and Off, and only In3 goes from Y to N. With On at Y in both writes the output should stay forced on, and the rig's time stands still until a test moves it. Exactly one row should differ, and I also read In3 back as N so that the counted row is tied to the value sent.

The rest is small. The new helpers need algorithm and sstream, and I name string and vector directly because the signatures use them. The header comment gets a sentence about whole rows being compared, since that is a second way of reading back. Nothing in the controller changes. These tests describe behaviour that its interfaces already document, so I expect them to hold as it stands, and a failure would point to a real spill between rows.

@@ -3,14 +3,45 @@
  * attributes sent change; unknown attributes and sections are kept. Tasks are added, replaced or
  * removed by TpTar, and blacklists and node positions move between sections. Program, alarm and
  * output rows take what is sent but keep the values the controller owns. Each test writes or sends
- * a document through a ControllerRig, expects status 200 and reads sections back by code.
+ * a document through a ControllerRig, expects status 200 and reads sections back by code. Some
+ * compare whole rows, as text, with what they were before the write.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/controller/support/controller_rig.h"
 
 namespace lamp::controller::test {
 namespace {
+
+// The sections that hold the programs and thresholds of the nodes, one row for each node.
+const char* const kNodeSections[] = {"L05", "L06", "L07", "L17"};
+
+// The rows of a section, each printed with everything in it.
+std::vector<std::string> rowsOf(ControllerRig& rig, const std::string& code) {
+  std::vector<std::string> rows;
+  for (const pugi::xml_node row : rig.read(code).children()) {
+    std::ostringstream text;
+    row.print(text, "", pugi::format_raw);
+    rows.push_back(text.str());
+  }
+  return rows;
+}
+
+// Expects as many rows as in `before`, of which `changed` read otherwise. Their order is free.
+void expectChanged(ControllerRig& rig, const std::string& code,
+                   const std::vector<std::string>& before, int changed) {
+  const std::vector<std::string> rows = rowsOf(rig, code);
+  const auto isNew = [&before](const std::string& row) {
+    return std::find(before.begin(), before.end(), row) == before.end();
+  };
+  EXPECT_GT(before.size(), 1u) << code;
+  EXPECT_EQ(rows.size(), before.size()) << code;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isNew), changed) << code;
+}
 
 // TimeZone and the empty hourIni are taken as sent, and the escaped ampersand is stored plain.
 // AccSimulMax was not sent, so it keeps the 4 it had.
@@ -99,6 +130,20 @@
   EXPECT_STREQ(task.attribute("TpHi").value(), "20240605110000S");
   EXPECT_STREQ(task.first_child().attribute("TpReq").value(), "L15");
   EXPECT_FALSE(task.first_child().next_sibling());
+}
+
+// Task 6 comes, changes and goes again; the tasks beside it read the same in the end.
+TEST(WritingTasks, TheTasksBesideTheOneSentStayWhole) {
+  ControllerRig rig;
+  const std::vector<std::string> before = rowsOf(rig, "L02");
+  ASSERT_EQ(rig.write(kTaskSix), 200) << rig.refusal;
+  const std::vector<std::string> withSix = rowsOf(rig, "L02");
+  ASSERT_EQ(rig.write("<E02><TP TpTar=\"6\" TpHi=\"20240605110000S\" TpPer=\"00000001020000\">"
+                      "<TpPro TpReq=\"L15\"/></TP></E02>"),
+            200);
+  expectChanged(rig, "L02", withSix, 1);
+  ASSERT_EQ(rig.write("<E02><TP TpTar=\"6\" TpPer=\"\"/></E02>"), 200);
+  EXPECT_EQ(rowsOf(rig, "L02"), before);
 }
 
 // E04 sets the Reference and position of a node and keeps the unknown pole; the Reference also
@@ -157,6 +202,17 @@
   for (const char* code : {"L03", "L05", "L06", "L07", "L17"}) {
     const pugi::xml_node section = rig.read(code);
     EXPECT_EQ(std::distance(section.children().begin(), section.children().end()), 2) << code;
+  }
+}
+
+// A node that leaves the blacklist has the rows it had before, and the others keep theirs.
+TEST(WritingNodes, ANodeComesBackFromTheBlacklistWithItsRows) {
+  for (const char* const code : kNodeSections) {
+    ControllerRig rig;
+    const std::vector<std::string> before = rowsOf(rig, code);
+    ASSERT_EQ(rig.write("<E09><Node nodeId=\"4100007\"/></E09>"), 200);
+    ASSERT_EQ(rig.write("<E09/>"), 200);
+    expectChanged(rig, code, before, 0);
   }
 }
 
@@ -219,6 +275,35 @@
   EXPECT_EQ(rig.ofFirstNode("L07", "vf"), version);
 }
 
+// A line for one node changes one row of its own section and none of the others. The first write
+// puts known values there, so that the second is sure to change one of them.
+TEST(WritingRows, OneLineChangesOneRowOfItsOwnSection) {
+  struct Lines {
+    std::string number;  // "05" for E05 and L05
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Lines> writes = {
+      {"05", "<Interval time=\"999\" power=\"0\"/>", "<Interval time=\"999\" power=\"50\"/>"},
+      {"06", "<Interval time1=\"10\" power4=\"55\"/>", "<Interval time1=\"10\" power4=\"45\"/>"},
+      {"07", "<Alarms powerLamp=\"12345678\" factorPower=\"0.85\" timeAlarm=\"\"/>",
+       "<Alarms powerLamp=\"12345678\" factorPower=\"0.95\" timeAlarm=\"\"/>"},
+      {"17", "<Interval power1=\"5\" hour2=\"23\" min2=\"59\"/>",
+       "<Interval power1=\"15\" hour2=\"23\" min2=\"59\"/>"}};
+  for (const Lines& write : writes) {
+    SCOPED_TRACE("E" + write.number);
+    const std::string head = "<E" + write.number + "><Node nodeId=\"4100007\">";
+    const std::string tail = "</Node></E" + write.number + ">";
+    for (const char* const code : kNodeSections) {
+      ControllerRig rig;
+      ASSERT_EQ(rig.write(head + write.first + tail), 200) << rig.refusal;
+      const std::vector<std::string> before = rowsOf(rig, code);
+      ASSERT_EQ(rig.write(head + write.second + tail), 200) << rig.refusal;
+      expectChanged(rig, code, before, "L" + write.number == code ? 1 : 0);
+    }
+  }
+}
+
 // E13 takes switches, offsets (one of them empty) and SponEnable, but the input's Value reads 0,
 // not the 1 sent.
 TEST(WritingOutputs, TakesSwitchesAndOffsetsAndKeepsLiveValues) {
@@ -240,6 +325,22 @@
   EXPECT_STREQ(section.child("Output").attribute("In3").value(), "Y");
 }
 
+// Only In3 of output 1 differs between the two writes, so only that row may read otherwise.
+TEST(WritingOutputs, ASwitchOfOneOutputLeavesTheOtherRowsAlone) {
+  ControllerRig rig;
+  const auto withIn3 = [](const std::string& in3) {
+    return "<E13 offsetSunRise=\"\" offsetSunSet=\"25\">"
+           "<Input Dir=\"1\" Value=\"1\" SponEnable=\"N\"/>"
+           "<Output Dir=\"1\" Value=\"1\" Ocaso=\"N\" Orto=\"Y\" In3=\"" +
+           in3 + "\" On=\"Y\" Off=\"N\"/></E13>";
+  };
+  ASSERT_EQ(rig.write(withIn3("Y")), 200) << rig.refusal;
+  const std::vector<std::string> before = rowsOf(rig, "L13");
+  ASSERT_EQ(rig.write(withIn3("N")), 200) << rig.refusal;
+  expectChanged(rig, "L13", before, 1);
+  EXPECT_STREQ(rig.read("L13").child("Output").attribute("In3").value(), "N");
+}
+
 // L12 returns the attributes and child rows of E12 exactly as sent.
 TEST(WritingKept, SectionsThatNobodyKnowsAreKeptAsSent) {
   ControllerRig rig;
